When the trade-plan sheet leaves a stock out, nobody can tell why. A code that cannot name a file, a code missing from the stock table, and a bar file that is absent, empty or damaged all look the same. The failure about stock 0050 does not say which of these applies to its own bar file. Rows built from a file that lost its newest bar, or from another day than the header's, also go unremarked. Please have the log give these reasons, plus a short account of each sheet built and written. The sheet, leftOut and failures must stay as they are.

The weakness sits in `newestTwo`. It answers with an `std::optional<NewestTwo>`, and four different situations end in the same `std::nullopt`: a code that `rt::isValidCode` rejects, a `rt::Failure` numbered `rt::ErrDamagedFile`, a file that is absent, and a file whose header count is below 1. The last two even share one condition, `!h || h->count < 1`. By the time the caller has the answer, the cause is gone.

The four causes call for different responses. An absent weekly file may simply belong to a newly listed stock, while a damaged one needs repair. The damaged case is the most wasteful, because the caught failure carries a description that names the file, and the present code drops it. The calendar stock suffers in the same way: when `cal` is empty, the raised text says that the daily data of 0050 cannot be found, even if the file is there but damaged.

I considered returning a reason next to the bars, or putting reasons into `TradePlan`. `TradePlan` is declared in the header and used by the quote table window and the tests, so extending it is a larger step than diagnostics need. A reason type inside this file would only carry the cause from `newestTwo` to a log call a few lines further on. Logging where the cause is known is shorter, and the signature of `newestTwo` stays as it is.

For the mechanism I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs one include. A category of its own lets someone silence or isolate these messages without touching other output. Its threshold is `QtInfoMsg`, so info messages appear by default. Damage, an unusable code and a lost bar are warnings. An absent or empty file and a code outside the stock table are info, because a wide scope can contain many of those without anything being wrong.

Inside `newestTwo` I need the path for the messages, so I keep the `BarFile` in a local named `file` and ask it for `path()`. This moves the `barFilePath` call just ahead of the `try`. A failure from that call is not about damage, as the declarations describe it, so it reaches the caller as it does now. The combined condition becomes two separate checks, each with its own message and the same empty return. Any failure other than damage is still rethrown, but the code being read is logged first, because such a failure ends the whole sheet.

Two situations that do produce rows also deserve a message. `BarFileHeader` has a `lostNewest` flag, which says that an append was cut short and its bar is gone. The present lines never look at it, so the sheet silently uses the bar before the lost one. The other is a file with a single bar, where `previous` is a blank `BarRecord`. Its prices are all 0, so the mid taken from it is probably 0 too, and a reader of the sheet could mistake that for a real figure. Both messages come after the count check, so they only concern files that supply bars.

The date comparison belongs in `buildTradePlan`, where both the calendar bar `c` and the stock's newest bar `t` are at hand. The header is dated by `c` alone, so a suspended stock or a missed update puts an older day's prices under the header's date. I compare `key()` on the two bars, log both keys when they differ, and count such stocks for the closing message. I do not leave these stocks out, because that would change the sheet.

Take a scope with code 1101 whose daily file is sound and whose weekly file is absent. Today `newestTwo("1101", 2)` returns `std::nullopt` without a word, and the monthly file is not tried. With the new lines the return value is the same, and the log holds "1101 has no bar file:" followed by the weekly path. If that file is damaged instead, the message is a warning that contains the failure's own description.

For the dates, suppose the newest bar of 0050 has the key 1130105 and that of 2330 has 1130104. Today the rows of 2330 are built with no remark. Afterwards they are built from the same bars, and one message names 1130104 for the stock and 1130105 for the sheet. The keys use the year as stored, without the 1911 that the printed header adds, so I say so in a comment next to the category.

A left-out code gets one reason, since a code with no index is never passed to `newestTwo`, and the chain over the periods stops at the first empty answer. The closing message in `buildTradePlan` derives the number of codes with rows from the sizes of `scope` and `plan.leftOut`, so it needs no second tally. `writeTradePlan` logs only after `rt::writeTextLines` returns, so a failed write is never announced as done.

A test could install a Qt message handler and build a sheet over one absent, one empty and one damaged file, then check that each code has its own message and that `leftOut` still lists all three. It should also cover a stock whose newest day differs from that of 0050, and a damaged 0050 file, where the raised description must be the present one. The existing tests compare the sheet and the thrown failure, and neither depends on what is logged.

@@ -15,10 +15,15 @@
 #include "runtime/format.h"
 #include "runtime/text.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <optional>
 
 namespace {
+
+// Why a code has no rows, and which rows rest on doubtful bars. Days are logged as BarRecord::key()
+// gives them, the year as stored (1911 not added).
+Q_LOGGING_CATEGORY(lcTradePlan, "overview.tradeplan", QtInfoMsg)
 
 struct NewestTwo {
     BarRecord newest, previous; // previous: the record stored before the newest
@@ -27,20 +32,38 @@
 std::optional<NewestTwo> newestTwo(const QString& code, int period) {
     // A code that is not valid once trailing blanks are trimmed is rejected before any file is
     // opened.
-    if (!rt::isValidCode(rt::rtrim(code)))
+    if (!rt::isValidCode(rt::rtrim(code))) {
+        qCWarning(lcTradePlan) << "code" << code << "cannot name a bar file";
         return std::nullopt;
+    }
     std::array<BarRecord, gMaxBars> bars;
     BarRecord headerRecord;
     std::optional<BarFileHeader> h;
+    const BarFile file(barFilePath(code, period));
     try {
-        h = BarFile(barFilePath(code, period)).readWhole(headerRecord, bars.data(), gMaxBars);
+        h = file.readWhole(headerRecord, bars.data(), gMaxBars);
     } catch (const rt::Failure& e) {
-        if (e.number() == rt::ErrDamagedFile)
+        if (e.number() == rt::ErrDamagedFile) {
+            qCWarning(lcTradePlan).noquote() << code << "has a damaged bar file:" << e.description();
             return std::nullopt;
+        }
+        // Any other failure ends the whole sheet: the log keeps the code it came at.
+        qCWarning(lcTradePlan).noquote() << code << "ends the sheet:" << e.description();
         throw;
     }
-    if (!h || h->count < 1)
+    if (!h) {
+        qCInfo(lcTradePlan).noquote() << code << "has no bar file:" << file.path();
         return std::nullopt;
+    }
+    if (h->count < 1) {
+        qCInfo(lcTradePlan).noquote() << code << "has a bar file without bars:" << file.path();
+        return std::nullopt;
+    }
+    // An append was cut short: the newest bar left is the one before the bar that was lost.
+    if (h->lostNewest)
+        qCWarning(lcTradePlan).noquote() << code << "lost its newest bar, an older one is used:" << file.path();
+    if (h->count < 2)
+        qCInfo(lcTradePlan).noquote() << code << "has one bar only, the previous one is blank:" << file.path();
     // A file of one bar: the record before it is blank.
     return NewestTwo{bars[size_t(h->count - 1)], h->count >= 2 ? bars[size_t(h->count - 2)] : BarRecord{}};
 }
@@ -54,8 +77,11 @@
 
 TradePlan buildTradePlan(const QStringList& scope, const std::function<void(int)>& progress) {
     const std::optional<NewestTwo> cal = newestTwo(QStringLiteral("0050"), 1);
-    if (!cal)
+    if (!cal) {
+        // The text below is the same for every cause; newestTwo has logged which one it was.
+        qCWarning(lcTradePlan) << "no sheet: the calendar stock has no daily bar to date it by";
         rt::raise(rt::ErrFileNotFound, QStringLiteral("找不到 0050 的日線資料，無法產生操盤表！   "));
+    }
     TradePlan plan;
     const BarRecord& c = cal->newest;
     plan.lines << QStringLiteral(",,,,操盤表-操盤線");
@@ -65,9 +91,12 @@
                       rt::Format(c.Day, u"00") + QStringLiteral(",日開盤價,日收盤,日最高,日最低,日成交量,週開盤價,月開盤價");
     plan.lines << QString(55, u'-');
     const StockCodeIndex codes;
+    int otherDay = 0; // stocks with rows whose newest daily bar is not of the header's day
     for (int i = 0; i < scope.size(); ++i) {
         const QString& code = scope[i];
         const int16_t index = codes.find(code);
+        if (index <= 0)
+            qCInfo(lcTradePlan) << "code" << code << "is not in the stock table";
         // Index 0 counts as not found. The weekly file is read only when the daily one was found,
         // and the monthly only when the weekly one was.
         const std::optional<NewestTwo> d = index > 0 ? newestTwo(code, 1) : std::nullopt;
@@ -77,6 +106,12 @@
             plan.leftOut << code;
         } else {
             const BarRecord& t = d->newest;
+            // A suspended stock or a missed update: the rows show another day than the header names.
+            if (t.key() != c.key()) {
+                ++otherDay;
+                qCInfo(lcTradePlan).noquote() << code << "has its newest daily bar on" << t.key()
+                                              << "but the sheet is dated" << c.key();
+            }
             const float ymid = mid(d->previous);
             // High is the largest of yesterday's mid, today's close and today's high, and low is
             // the smallest of the same three: mid 50, close 52, high 53 gives 53.
@@ -101,7 +136,14 @@
             progress(i);
     }
     plan.lines << QString();
+    qCInfo(lcTradePlan) << "sheet dated" << c.key() << "has rows for" << scope.size() - plan.leftOut.size()
+                        << "of" << scope.size() << "codes;" << otherDay
+                        << "with rows have a newest daily bar of another day";
     return plan;
 }
 
-void writeTradePlan(const TradePlan& plan) { rt::writeTextLines(tradePlanPath(), plan.lines); }
+void writeTradePlan(const TradePlan& plan) {
+    const QString path = tradePlanPath();
+    rt::writeTextLines(path, plan.lines);
+    qCInfo(lcTradePlan).noquote() << "sheet of" << plan.lines.size() << "lines written:" << path;
+}
